Window placement ignores all but the simplest desktop. With several displays, a new window always opens on the first one, even when the player's pointer is on another, and the reported desktop size is the first one's too. Resizing can make a window jump to the neighbouring display. Centring can push the title bar of a visible window out of sight, a larger zoom factor can run the window past the screen edge, and a window whose display is unplugged stays out of reach. Windows should open where the player is and remain reachable there.

The placement code assumes one display and a window without a frame. getDesktopSize asks SDL for the mode of display 0, and both SDL_CreateWindow calls use SDL_WINDOWPOS_CENTERED, which SDL resolves against display 0 as well. On a desk with two displays the game therefore opens on the first one wherever the player is working.

The pointer is the best hint of where the player is, and SDL_GetGlobalMouseState gives it in the same desktop coordinates as SDL_GetDisplayBounds. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400). A 960 by 640 window opens at (480, 220) today. With the new code it opens at (2400, 220), in the middle of the second display.

The desktop size and the window have to agree on that display. A program may ask for the size, compute a window from it and only then create the window, and the pointer can cross to another display in between. So homeDisplay picks a display the first time it is needed and keeps it for the rest of the process. It picks again only when the stored index no longer exists. The cost is that a second window opened much later does not follow the pointer, which I accept in exchange for consistent answers.

SDL also has a newer call that finds the display for a point, but it returns the nearest display when none contains the point. I need the difference between a point on a display and a point on no display, so displayAt is a short loop that returns -1 for the latter. homeDisplay turns -1 into 0, so a platform that reports no useful pointer position falls back to the first display, as today.

The jump between displays comes from the order of calls in setFrameSize. It resizes the window first, and centreWindow then asks SDL which display the window is on. SDL answers that, as far as I know, from the middle of the window. A 960 wide window at x 1400 has its middle at 1880, on the first display. Growing it to 1136 by 640 moves the middle to 1968, so the present code centres it at x 2312 on the second display. If I read the display index before SDL_SetWindowSize and pass it in, the window goes to x 392 on the display where it was.

Centring also ignores the frame that a window manager draws. SDL_SetWindowPosition places the contents, not the frame. On a usable area of 1024 by 768 with a title bar of 30 pixels and no other border, a frame 730 high is placed at y 19 today, which puts the top of the title bar at -11. The new contentRoom subtracts the border sizes from the usable area, leaving 738 rows from y 30, and the contents land at y 34 with the title bar fully in view.

This has a visible side effect for a window that is already shown: it is now centred together with its frame, not by its contents alone. A 640 high window on a 1080 high display with the same title bar goes to y 235 instead of 220, leaving 205 rows free above and below. I considered keeping the old centre and only clamping the top, but centring what the player actually sees is the more natural result, and it lets centring and clamping share one calculation.

A hidden window probably has no borders to report yet. SDL_GetWindowBordersSize then fails or gives zeros, and the position is the one computed today. I do not want to move the window again right after it is first shown, because the comment on the window flags explains that moving a shown window makes SDL wait for the window manager. The title bar improvement therefore applies to windows that are already shown when they are resized.

setFrameZoomFactor has a different gap: it resizes and never looks at the position. A 1136 by 640 window at (392, 220) with a factor of 1.5 becomes 1704 by 960, so its right edge reaches 2096 and its bottom edge 1180 on a 1920 by 1080 display. keepOnDisplay moves it to (216, 120), the smallest move that brings it fully into view. I prefer that to centring it again, since a player who has placed the window at the left of the screen should find it there after a zoom change.

The clamp has to handle a window that is larger than the room. In nearestFit the lower bound is applied last, so such a window is aligned with the top left corner and its title bar stays reachable, while the excess runs off at the right or bottom. When the computed position equals the current one, keepOnDisplay does not call SDL_SetWindowPosition at all. A window that deliberately spans two displays will be pulled onto one of them by a zoom change, which follows from the goal of keeping it on a display.

Fullscreen needs care in the same helper. SDL reports the display origin as the position of a fullscreen window, while a position set at that time is kept for the later windowed state. Clamping would then overwrite the windowed position with a value derived from the fullscreen one, so keepOnDisplay returns early when the fullscreen flag is set.

The last case is a display that goes away or is rearranged. handleEvent has no case for SDL_DISPLAYEVENT, so moving the window is left to the window manager, and a session without one leaves it where it was. The new case tests whether the middle of the window still lies on some display and clamps it only when it does not. With the second display unplugged, the window at (2400, 220) has its middle at (2880, 540), on no display, and moves to (960, 220). A window the player has pushed partly off the edge keeps its position as long as its middle is on a display.

None of this needs new members, because the window itself and SDL's display list hold all the state except the chosen display, which is a function-local static. That static is only safe on the thread that owns the video system, which is where window creation and size queries have to happen anyway. The functions callers use keep their signatures, so a call such as createWithRect with a name, a rectangle and a factor compiles as before, and the frame size it sets is unaffected.

A test under SDL's dummy video driver, which probably offers a single display, should confirm that an undecorated window is still centred exactly as before by setFrameSize. It should also check that a zoom change keeps a fitting window inside the usable bounds, and that feeding an SDL_DISPLAYEVENT leaves a visible window in place but brings back one that was moved far outside. Choosing between several displays, and the border arithmetic, need a real desktop session and are best checked by hand.

@@ -81,18 +81,107 @@
     return true;
 }
 
-// Centres the window on its display; done by hand because window managers
-// (or their absence) apply SDL's own centring against the old size.
-void centreWindow(SDL_Window* window, int w, int h)
-{
-    int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect bounds;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        return;
-    }
-    SDL_SetWindowPosition(
-        window, bounds.x + std::max(0, (bounds.w - w) / 2), bounds.y + std::max(0, (bounds.h - h) / 2));
+// The display that shows a point of the desktop, or -1 when none does.
+int displayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display new windows open on: the one under the pointer when this is
+// first asked, the first one when that is unknown. It is kept from then on,
+// so that the desktop size a window is planned for and the window itself
+// belong to one display, however the pointer moves in between. The video
+// system must be running.
+int homeDisplay()
+{
+    static int home = -1;
+    if (home < 0 || home >= SDL_GetNumVideoDisplays()) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        home = std::max(0, displayAt(pointer));
+    }
+    return home;
+}
+
+// SDL's own "centred" coordinate for a display (the first if unknown).
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display))); }
+
+// Where on a display the window's contents may lie with the title bar and
+// borders round them still in sight. False when the display is unknown. A
+// window not shown yet has no borders to count.
+bool contentRoom(SDL_Window* window, int display, SDL_Rect* room)
+{
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// The position nearest to pos at which size fits into the room; what is
+// larger than the room begins at its start.
+int nearestFit(int pos, int size, int start, int room) { return std::max(start, std::min(pos, start + room - size)); }
+
+// Moves a window of the given size no farther than it takes to lie wholly on
+// the display. A fullscreen window has no position of its own and stays.
+void keepOnDisplay(SDL_Window* window, int display, int w, int h)
+{
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 || !contentRoom(window, display, &room)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = nearestFit(x, w, room.x, room.w);
+    const int fitY = nearestFit(y, h, room.y, room.h);
+    if (fitX != x || fitY != y) {
+        SDL_SetWindowPosition(window, fitX, fitY);
+    }
+}
+
+// After the displays changed: a window whose middle no display shows any
+// more comes back onto the nearest one; any other stays where it is.
+void bringBackWindow(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (displayAt(SDL_Point{x + w / 2, y + h / 2}) < 0) {
+        keepOnDisplay(window, SDL_GetWindowDisplayIndex(window), w, h);
+    }
+}
+
+// Centres the window, its borders included, on the display; done by hand
+// because window managers (or their absence) apply SDL's own centring
+// against the old size.
+void centreWindow(SDL_Window* window, int display, int w, int h)
+{
+    SDL_Rect room;
+    if (!contentRoom(window, display, &room)) {
+        SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+        return;
+    }
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2));
 }
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
@@ -177,7 +266,7 @@
     }
     SDL_DisplayMode mode;
     Size size;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(homeDisplay(), &mode) == 0) {
         size = Size(static_cast<float>(mode.w), static_cast<float>(mode.h));
     } else {
         log("GLViewImpl: no desktop display mode: %s", SDL_GetError());
@@ -205,15 +294,15 @@
     }
     const int pw = roundToInt(w * _frameZoomFactor);
     const int ph = roundToInt(h * _frameZoomFactor);
+    const int centred = centredOn(homeDisplay());
     // An OpenGL-capable window from the start where a hardware renderer may
     // follow: it would otherwise make the window again, at its first position
     // and size. Where none can, the window stays clear of OpenGL altogether.
     if (hardwareRendererWorthTrying()) {
-        _window = SDL_CreateWindow(
-            viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw, ph, flags | SDL_WINDOW_OPENGL);
+        _window = SDL_CreateWindow(viewName.c_str(), centred, centred, pw, ph, flags | SDL_WINDOW_OPENGL);
     }
     if (!_window) {
-        _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw, ph, flags);
+        _window = SDL_CreateWindow(viewName.c_str(), centred, centred, pw, ph, flags);
     }
     if (!_window) {
         log("GLViewImpl: cannot open the window \"%s\": %s", viewName.c_str(), SDL_GetError());
@@ -256,8 +345,11 @@
     if (_window) {
         int w = roundToInt(width * _frameZoomFactor);
         int h = roundToInt(height * _frameZoomFactor);
+        // Asked before the size changes: a window that grows from its top
+        // left corner may get its middle onto the next display.
+        const int display = SDL_GetWindowDisplayIndex(_window);
         SDL_SetWindowSize(_window, w, h);
-        centreWindow(_window, w, h);
+        centreWindow(_window, display, w, h);
     }
     GLView::setFrameSize(width, height);
 }
@@ -269,8 +361,12 @@
     }
     _frameZoomFactor = zoomFactor;
     if (_window) {
-        SDL_SetWindowSize(
-            _window, roundToInt(_screenSize.width * zoomFactor), roundToInt(_screenSize.height * zoomFactor));
+        const int w = roundToInt(_screenSize.width * zoomFactor);
+        const int h = roundToInt(_screenSize.height * zoomFactor);
+        // Before the size changes, as in setFrameSize.
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        SDL_SetWindowSize(_window, w, h);
+        keepOnDisplay(_window, display, w, h);
     }
 }
 
@@ -414,6 +510,12 @@
         default: break;
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may lie on none now.
+        if (_window) {
+            bringBackWindow(_window);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         onMouseDown(event.button.button, toFrameX(static_cast<float>(event.button.x)),
             toFrameY(static_cast<float>(event.button.y)));
